The test that a one-day report or photo search reads little of the table requires equal answers from the current and earlier procedures, but never that those answers hold the expected data. If both came back equally empty, a low read count would look like good filtering. Each period measured there should also require its known number of weighings or photos, so the read limit is judged on a real answer.

oneDayReadsOnlyThatDay runs the earlier body and the current procedure over the same period, takes the rise in recordsRead around each, and requires nowRows to equal earlierRows. That comparison is relative: two empty lists are equal, and so are two identical wrong answers. An empty answer is also the cheapest one to produce, so it helps the read check instead of hurting it. The rows whose earlierReadOn is false are the most exposed, because no gap in reads is required of them.

The photo search over 2024-01-08 shows the problem. If both procedures answer nothing, the present lines compare two empty lists, which pass, and the reads stay easily within the 5,810 that the comment gives as the bound. With the expected count in place, the same run compares 0 with 3 and fails. For the newest day an empty report likewise passes the equality today, while the new check compares 0 with 5.

I add the expected count as a column of its own, because rowsOfTheDay cannot serve for it. That value says how many weighings the period holds for the read bound, and it deliberately includes weighings that the answer leaves out. The newest day holds 6 dated weighings but answers 5, since one is deleted. The hour narrowed to scale 301 and type 301 still counts 60 for the bound but answers only 20. A bare check that nowRows is not empty would be simpler, but it would accept an answer that lost most of its weighings.

The two procedures need different counting. A report can probably spread one weighing over several rows, one for each value, so I count distinct first-column values there. The photo search gives a row for each photo, so its list size is the count. The choice between them depends on the same prefix test that already picks the earlier body, so I keep that test in one bool, and both places use it. The count is taken after the second recordsRead, from lists already in memory, so it cannot disturb the measurement. I put it right after the equality check, so a wrong answer is reported before any verdict on reads.

The expected numbers have to follow from the fill, and the comments say how. The old hour covers minutes 2040 to 2099, and no multiple of 97 falls between 2037 and 2134, so all 60 weighings are answered. Of the 30 even minutes in that hour, a third leave the remainder 2 when divided by 3 and are of type 302, which leaves 20. The old day runs from minute 10080 to 11519, and its photos are those of 10500, 11000 and 11500. The present comment also says that 13 weighings of 2024-01-02 are deleted. Minutes 1440 to 2879 contain 15 multiples of 97, so I replace that remark with the fact the count rests on.

@@ -423,24 +423,30 @@
     QTest::addColumn<QVariant>("stop");
     QTest::addColumn<int>("rowsOfTheDay");
     QTest::addColumn<bool>("earlierReadOn");
-
-    // 2024-01-02 holds 1,440 of the old weighings (13 of them deleted), far from the table's end.
+    // What the answer holds: weighings for the report, photos for the photo search.
+    QTest::addColumn<int>("answered");
+
+    // 2024-01-02 holds 1,440 of the old weighings, far from the table's end. The hour is minutes
+    // 2040 to 2099, none a multiple of 97, so none is deleted and all 60 are answered.
     QTest::newRow("report, an old hour") << "REPORT_WEIGHTINGS_LIST_3" << "(:DS, :DE, 0, 0, 0)"
-                                         << at("2024-01-02T10:00:00.000") << at("2024-01-02T10:59:59.999") << 60 << true;
+                                         << at("2024-01-02T10:00:00.000") << at("2024-01-02T10:59:59.999")
+                                         << 60 << true << 60;
     // The day has six dated weighings, 50001 to 50006, one of them deleted; so close to the
     // table's end, reading from the start onward costs little, so no gap is required.
     QTest::newRow("report, the newest day") << "REPORT_WEIGHTINGS_LIST_3" << "(:DS, :DE, 0, 0, 0)"
-                                            << at("2026-03-10T00:00:00.000") << at("2026-03-10T23:59:59.999") << 6 << false;
+                                            << at("2026-03-10T00:00:00.000") << at("2026-03-10T23:59:59.999")
+                                            << 6 << false << 5;
     // Scale and type narrow the answer but not the period read, so the bound still counts all 60
-    // weighings of the hour.
+    // weighings of the hour. The 30 even minutes are on scale 301, and the 10 of them that leave
+    // 2 when divided by 3 are of type 302, so 20 are answered.
     QTest::newRow("report, an old hour of one scale") << "REPORT_WEIGHTINGS_LIST_3" << "(:DS, :DE, 301, 301, 0)"
                                                       << at("2024-01-02T10:00:00.000")
-                                                      << at("2024-01-02T10:59:59.999") << 60 << true;
+                                                      << at("2024-01-02T10:59:59.999") << 60 << true << 20;
     // 1,440 weighings give a bound of 5,810 reads; the earlier photo search is not measured
-    // against it.
+    // against it. The day is minutes 10080 to 11519, with photos at 10500, 11000 and 11500.
     QTest::newRow("photo search, an old day") << "WEIGHTING_PHOTO_SEARCH" << "(0, :DS, :DE, 0, 0)"
                                               << at("2024-01-08T00:00:00.000") << at("2024-01-08T23:59:59.999")
-                                              << 1440 << false;
+                                              << 1440 << false << 3;
 }
 
 void TestReportPeriodFilters::oneDayReadsOnlyThatDay()
@@ -451,6 +457,7 @@
     QFETCH(QVariant, stop);
     QFETCH(int, rowsOfTheDay);
     QFETCH(bool, earlierReadOn);
+    QFETCH(int, answered);
     const TDbParams params{{"DS", start}, {"DE", stop}};
 
     // The earlier report read the table from the period's start onwards: the measure tells them apart.
@@ -458,8 +465,9 @@
     QVERIFY(before >= 0);
     // The earlier body is chosen by prefix: a REPORT procedure is compared with the earlier
     // report, any other with the earlier photo search.
-    const QString earlier = procedure.startsWith(QStringLiteral("REPORT")) ? QStringLiteral("EARLIER_REPORT_WEIGHTINGS")
-                                                                          : QStringLiteral("EARLIER_PHOTO_SEARCH");
+    const bool isReport = procedure.startsWith(QStringLiteral("REPORT"));
+    const QString earlier = isReport ? QStringLiteral("EARLIER_REPORT_WEIGHTINGS")
+                                     : QStringLiteral("EARLIER_PHOTO_SEARCH");
     // The earlier body runs first, and each call's cost is the rise in the counter between two
     // recordsRead calls around it.
     const QStringList earlierRows = rows(QStringLiteral("select * from ") + earlier + args, params);
@@ -469,6 +477,13 @@
     const QStringList nowRows = rows(QStringLiteral("select * from ") + procedure + args, params);
     const qint64 read = recordsRead() - before;
     QCOMPARE(nowRows, earlierRows);
+    // Few reads prove nothing about an empty answer, so the known content is required as well: the
+    // report's weighings by distinct first column, the photo search's photos by rows.
+    QSet<QString> firstColumn;
+    for (const QString &row : nowRows)
+        firstColumn.insert(row.section(QLatin1Char('|'), 0, 0));
+    const qsizetype found = isReport ? firstColumn.size() : nowRows.size();
+    QCOMPARE(found, answered);
 
     // Each weighing of the period is read once with its scale and series, plus its values
     // and photos by their indexes; a few reads of the monitoring tables themselves.
